The weapons form editor can store its controls in two ways: all at once on Done, or each control as soon as the user commits it. Its tests exercise only the first way, so a mistake in the second could pass unnoticed. Please cover the second way for the spinal mount list and the round boxes. The tests should show what a commit stores and leaves alone, how commits undo, and what happens to a count that is not a number or is negative. They should also show that, by default, a committed control still waits for Done.

The header comment of this test file says what the suite is about: Accept and Check store the controls back and recalculate, and Activate refreshes what other editors changed. That describes storing the whole window at once. The form editor base also offers Commit for a single control and a commit policy that decides whether the commit writes at once, and the comment is silent about both.

The gap matters because the two ways have different contracts. Accept takes every control and answers only with whether the window closes. Commit takes one control and answers with one of four results: Stored, Unchanged, NotANumber or Refused. A mistake that stores too much, or that reports the wrong result, cannot show up in a test that only calls Accept.

The weapons editor is a good subject for this because it mixes two kinds of control that write to different slots. The spinal mount is a list and goes to Slot::SpinalMount, while the round boxes are text and go to MISCNUM fields of Slot::Magazine. Committing one kind while the other holds an unfinished value is the case most likely to go wrong, because a simple implementation would write the whole window.

The fixture's SetUp ends by clearing DesignChanged, and the editor_ member follows it. I add two small helpers there, TypeAndLeave for a text box and PickSpinalMount for the list. Each sets the control, calls Edited and then returns what Commit returns, which is the order in which a real window probably reports a keystroke or a pick followed by leaving the control. Spelling these three calls out in every test would hide the values that matter, and it would be easy to forget Edited in one of them.

I considered switching the whole fixture to the Immediate policy, or deriving a second fixture with it. The first would change what the existing Done tests exercise, and the second would need its own class for a single call. Calling SetCommitPolicy at the top of each test that needs it keeps the default policy in force for the others, and it tells the reader which contract applies.

The first new test picks the mount. It types "10" into atomic_rounds and reports that with Edited, but does not commit it, and then picks row 1. The result should be Stored and the slot's label should be the padded "Meson Spinal". The magazine's MISCNUM[2] should still be 0, while the box still reads "10". Under a whole-window Accept the same controls would store both the mount and the 10 rounds, so this example separates the two ways clearly.

The same test also checks that the window follows its own step: the factors panel should name "Missile\nMeson" once the mount is stored, without a call to Check. Picking row 1 a second time should then return Unchanged and leave the notice count at 1. This pins down that a pick of the mount that is already stored does not create an empty step or a second notice.

The second test is about the undo history. It commits "10" and then "12" in atomic_rounds, followed by "2.5" in antimatter_rounds, and every commit should return Stored. The design then holds 12 in MISCNUM[2] and 2.5 in MISCNUM[3]. The base class promises that repeated commits of one control fold into one step and that different controls are steps of their own, so these three commits should leave two steps.

I check that through its effect. The first Undo should set MISCNUM[3] back to 0 and keep 12 in MISCNUM[2]. The second should bring back the design file as it was before the first commit, without stopping at 10, and after it UndoStep should be empty. The boxes should read "0" again after their undo, because a stored value no longer counts as something the user is still changing. I leave the step names out, since their exact wording for these controls would still have to be checked and is not what this test is for.

The third test covers the counts that cannot be stored, and here the two failures differ on purpose. "many" has no leading number, so Commit should answer NotANumber and the prompter should record no question. "-5" is a readable number that the editor's own check rejects, so Commit should answer Refused with exactly one message. After both, the design file should equal the copy taken before, DesignChanged should be false and the notice count should be 0.

I use atomic_rounds for both of these texts. The neighbouring test of negative rounds ends by checking that this same box keeps "-5" after Accept refuses it, so the negative case rests on a refusal that is already established there. Whether the other two boxes reject a negative count in the same way is probable, but I would rather not build a new expectation on that guess.

The fourth test goes back to the default policy. PickSpinalMount(1) and TypeAndLeave with "10" should both return Unchanged, and the design file should stay as it was. Accept should then close the window and store both values with a single notice, and one Undo should restore the earlier design file. Without this test, an editor that always wrote at once would satisfy the Immediate tests and go unnoticed here.

For comparisons with the earlier state I copy the design into before and use SameDesignFile, which covers the stored content in one check. Checking only MISCNUM[2] would miss a stray change to the magazine's size or cost, both of which depend on the rounds. Where a test is about one value, such as 12 after the first Undo, I check that field directly so that a failure names the number.

Besides the tests, the file needs using declarations for CommitPolicy and CommitResult next to the one for EditorWindow, and the header comment should mention Commit and its two policies. No production code has to change, because these tests state behaviour that the editor base already documents. If one of them failed, I would look for a fault in the editor before loosening the expectation.

@@ -4,7 +4,8 @@
  * missile racks, then recalculates so the derived slots and factors exist before Fill reads them.
  * Fill copies the design into the controls, and RoundsChanged only updates the total caption.
  * Accept and Check store the controls back and recalculate, and Activate refreshes what other
- * editors changed.
+ * editors changed. Commit stores one control at once under the Immediate policy; under the default
+ * policy what was committed waits for Accept.
  */
 #include "ui/editors/weapons_editor.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using testing::QuestionKind;
+using ui::CommitPolicy;
+using ui::CommitResult;
 using ui::EditorWindow;
 
 constexpr std::size_t kMissile = 2;
@@ -50,6 +53,20 @@
         design().DesignChanged = false;
     }
 
+    // Types `text` into a rounds box and leaves the box.
+    CommitResult TypeAndLeave(ui::TextBox& box, std::string_view text) {
+        box.text = text;
+        editor_.Edited(box);
+        return editor_.Commit(box);
+    }
+
+    // Picks row `row` of the spinal mount list.
+    CommitResult PickSpinalMount(int row) {
+        editor_.spinal_mount.Select(row);
+        editor_.Edited(editor_.spinal_mount);
+        return editor_.Commit(editor_.spinal_mount);
+    }
+
     ui::WeaponsEditor editor_{session_, document_, prompter_};
 };
 
@@ -89,6 +106,24 @@
     EXPECT_EQ(design().WeaponFactors[kMeson][3], 19) << "K is factor 19";
 }
 
+TEST_F(WeaponsEditorTest, ImmediatePolicyStoresAPickedSpinalMountAlone) {
+    editor_.SetCommitPolicy(CommitPolicy::Immediate);
+    editor_.Fill();
+    // A count that is still being typed is not part of the pick.
+    editor_.atomic_rounds.text = "10";
+    editor_.Edited(editor_.atomic_rounds);
+    EXPECT_EQ(PickSpinalMount(1), CommitResult::Stored);
+    EXPECT_EQ(design().Slots[Slot::SpinalMount].LABEL, Padded("Meson Spinal"));
+    EXPECT_EQ(design().Slots[Slot::Magazine].MISCNUM[2], 0);
+    EXPECT_EQ(editor_.atomic_rounds.text, "10") << "the window keeps what was typed";
+    EXPECT_EQ(editor_.factors.names.caption, "Missile\nMeson");
+    EXPECT_TRUE(design().DesignChanged);
+    EXPECT_EQ(notices_.notices, 1);
+    // The design has this mount already, so picking it again is no step.
+    EXPECT_EQ(PickSpinalMount(1), CommitResult::Unchanged);
+    EXPECT_EQ(notices_.notices, 1);
+}
+
 TEST_F(WeaponsEditorTest, NoSpinalMountEmptiesTheSlotAndIsSelectedOnReopening) {
     design().Slots[Slot::SpinalMount] = SpinalRow(1, "Meson Spinal", "K");
     editor_.Fill();
@@ -145,6 +180,28 @@
     EXPECT_DOUBLE_EQ(magazine.CR, 12 * (10 * 20'000 + 200'000));
 }
 
+TEST_F(WeaponsEditorTest, ImmediatePolicyMakesEachRoundsBoxOneUndoStep) {
+    editor_.SetCommitPolicy(CommitPolicy::Immediate);
+    editor_.Fill();
+    const Design before = design();
+    EXPECT_EQ(TypeAndLeave(editor_.atomic_rounds, "10"), CommitResult::Stored);
+    EXPECT_EQ(TypeAndLeave(editor_.atomic_rounds, "12"), CommitResult::Stored);
+    EXPECT_EQ(TypeAndLeave(editor_.antimatter_rounds, "2.5"), CommitResult::Stored);
+    const ComponentRecord& magazine = design().Slots[Slot::Magazine];
+    EXPECT_EQ(magazine.MISCNUM[2], 12);
+    EXPECT_EQ(magazine.MISCNUM[3], 2.5);
+    // The last step is the antimatter box alone.
+    EXPECT_TRUE(document_.Undo());
+    EXPECT_EQ(magazine.MISCNUM[2], 12);
+    EXPECT_EQ(magazine.MISCNUM[3], 0);
+    EXPECT_EQ(editor_.antimatter_rounds.text, "0");
+    // Both commits of the atomic box fold into one step, so undoing it does not stop at 10.
+    EXPECT_TRUE(document_.Undo());
+    EXPECT_TRUE(SameDesignFile(design(), before));
+    EXPECT_EQ(editor_.atomic_rounds.text, "0");
+    EXPECT_FALSE(document_.UndoStep());
+}
+
 TEST_F(WeaponsEditorTest, NegativeRoundsAreRefusedAndNothingIsStored) {
     editor_.Fill();
     editor_.spinal_mount.Select(1);
@@ -160,6 +217,36 @@
     EXPECT_FALSE(design().DesignChanged);
     EXPECT_EQ(notices_.notices, 0);
     EXPECT_EQ(editor_.atomic_rounds.text, "-5") << "the window keeps what was typed";
+}
+
+TEST_F(WeaponsEditorTest, ImmediatePolicyStoresNeitherTextNorNegativeRounds) {
+    editor_.SetCommitPolicy(CommitPolicy::Immediate);
+    editor_.Fill();
+    const Design before = design();
+    EXPECT_EQ(TypeAndLeave(editor_.atomic_rounds, "many"), CommitResult::NotANumber);
+    EXPECT_TRUE(prompter_.questions().empty()) << "a text without a number brings no message";
+    EXPECT_EQ(TypeAndLeave(editor_.atomic_rounds, "-5"), CommitResult::Refused);
+    ASSERT_EQ(prompter_.questions().size(), 1u);
+    EXPECT_EQ(prompter_.questions()[0].kind, QuestionKind::Message);
+    EXPECT_TRUE(SameDesignFile(design(), before));
+    EXPECT_FALSE(design().DesignChanged);
+    EXPECT_EQ(notices_.notices, 0);
+}
+
+TEST_F(WeaponsEditorTest, CommittedControlsWaitForDoneByDefault) {
+    editor_.Fill();
+    const Design before = design();
+    EXPECT_EQ(PickSpinalMount(1), CommitResult::Unchanged);
+    EXPECT_EQ(TypeAndLeave(editor_.atomic_rounds, "10"), CommitResult::Unchanged);
+    EXPECT_TRUE(SameDesignFile(design(), before));
+    EXPECT_EQ(notices_.notices, 0);
+    // Done stores both controls as one step.
+    EXPECT_EQ(editor_.Accept(), EditorWindow::Closes);
+    EXPECT_EQ(design().Slots[Slot::SpinalMount].LABEL, Padded("Meson Spinal"));
+    EXPECT_EQ(design().Slots[Slot::Magazine].MISCNUM[2], 10);
+    EXPECT_EQ(notices_.notices, 1);
+    EXPECT_TRUE(document_.Undo());
+    EXPECT_TRUE(SameDesignFile(design(), before));
 }
 
 TEST_F(WeaponsEditorTest, CheckStoresStaysOpenAndShowsTheNewFactors) {
